When a spin in poll_spinning_first ends with its SpinLook ready, the result can differ from what poll would report. Descriptors other than the look's own may go unchecked, and so may writability on the look's own entry, so a busy look can starve them. If a kernel look fails while the look is announced, a message already posted is hidden behind the error. An entry that does not ask for reading can still come back with POLLIN. Such a spin should report everything that is ready, put a ready look ahead of a failed poll, and apply the look only to an entry that asks for POLLIN.

The contract of poll_spinning_first is that it returns what poll returns, apart from looking without sleeping first. That breaks down when the look is what ends the spin. The loop tests look->ready() before it asks the kernel anything and breaks with ready still at zero. After withdraw(), the code sets POLLIN on looked and counts the entries whose revents are set. Nothing in that path asks the kernel about the remaining descriptors.

Take two entries, fd 7 for the look and fd 9 for a socket, both asking for POLLIN, with the look ready and data waiting on fd 9. The present lines break on the first pass, leave the revents of fd 9 at zero and return 1. If the look is ready again at the next spinning call, the same thing happens, so a steady stream of messages can keep fd 9 unreported indefinitely. With the new lines, the kernel is asked once with a zero timeout after the withdrawal, so both entries carry POLLIN and the call returns 2. engine/net/socket_wait.cpp passes a whole list of descriptors together with a look, so this combination is probably an ordinary one.

The second fault is the ready >= 0 condition. While the look is announced, its peers may leave the wake-up out, which is why the code looks once more after withdraw(). Yet if the last poll failed, for example with EINTR because a signal was pending, that second look is skipped and -1 goes back to the caller. A caller that retries may then sleep without spinning, because the deadline has passed or the gate is closed, and the descriptor has nothing to wake it with. With one entry, a failed poll and a message posted during the announcement, the present result is -1, while the new result is 1 with POLLIN set. This also matches poll itself, which reports a ready descriptor even when a signal is pending.

The third fault is in entry_of, which matches on the descriptor alone. An entry with events set to POLLOUT is therefore treated as the look's entry and can be given POLLIN, which poll would not report for it. I make entry_of require POLLIN in events. If the same descriptor appears first for writing and then for reading, the reading entry is now the one chosen. If no entry asks for reading, the look is not announced, so its peers have no reason to leave the wake-up out.

I considered moving the look->ready() test below the kernel look in the loop. That would add a system call before the look on every pass, and a message posted between the last poll and the withdrawal would still be reported without a fresh check of the others. Asking once after the withdrawal covers both the early break and a look that becomes ready right at the deadline. It costs one extra non-blocking poll, and only when the look is ready and the loop has found nothing in the kernel.

That extra poll is skipped when look_is_all holds, because the look then already answers the only question asked. Testing count > 1 instead would be wrong: a single entry asking for POLLIN | POLLOUT would still lose its writability. When the loop ends with ready above zero, the revents are already filled in, so POLLIN is merged into them as before and no second poll is needed.

The extra poll can fail as well, and it gets the same treatment as a failure inside the loop. I clear the revents on failure so that the count does not depend on what a failed call leaves behind, then set POLLIN for the look. An error with no message in the look is still returned unchanged. A persistent error is only postponed, since it surfaces once the look is empty. The gate still receives ready != 0, and the two comments about how the loop ends need to follow the new behaviour.

Tests should pin down the two-descriptor case returning 2, and a single POLLIN | POLLOUT entry on a writable descriptor returning both bits. A writing-only entry with a ready look should come back without POLLIN. The failure case needs a look whose ready() turns true only after withdraw(), together with a poll that fails, and a pending signal is probably awkward to time for that.

@@ -11,10 +11,12 @@
 namespace brenvox {
 namespace {
 
+// The entry look stands for: the first of its descriptor that asks for reading, as a look can tell
+// about nothing else.
 pollfd* entry_of(pollfd* fds, nfds_t count, const SpinLook* look) {
   if (!look || look->fd() < 0) return nullptr;
   for (nfds_t i = 0; i < count; ++i)
-    if (fds[i].fd == look->fd()) return &fds[i];
+    if (fds[i].fd == look->fd() && (fds[i].events & POLLIN) != 0) return &fds[i];
   return nullptr;
 }
 
@@ -32,6 +34,21 @@
 bool look_is_all(const pollfd* fds, nfds_t count, SpinLook* look) {
   // The events must be exactly POLLIN, since the look can tell nothing about writing.
   return count == 1 && look && look->fd() >= 0 && fds[0].fd == look->fd() && fds[0].events == POLLIN;
+}
+
+// The result of a spin whose look is ready after its withdrawal, with looked as the look's entry.
+// `ready` is what the loop ended with: the entries the kernel reported, zero, or poll's error.
+int result_with_look(pollfd* fds, nfds_t count, pollfd* looked, SpinLook* look, int ready,
+                     PollSet* set) {
+  // The look may have ended the loop before the kernel was asked. Without this, one that is ready
+  // at every call would keep whatever else is watched from being reported.
+  if (ready == 0 && !look_is_all(fds, count, look)) ready = poll_in(set, fds, count, 0);
+  // An error does not hide the look: its message may have come without a wake-up, and a caller
+  // that tries again could sleep through it.
+  if (ready < 0)
+    for (nfds_t i = 0; i < count; ++i) fds[i].revents = 0;
+  looked->revents = static_cast<short>(looked->revents | POLLIN);
+  return ready_entries(fds, count);
 }
 
 // The sleep after any spin: in the look's own wait when it stands for
@@ -63,7 +80,8 @@
   const bool taking = look_is_all(fds, count, look);
   int ready = 0;
   while (ready == 0 && SpinClock::now() < spin_until) {
-    // Leaves ready at zero; the look after withdraw sets POLLIN and the count.
+    // Leaves ready at zero; after withdraw the kernel is asked about anything else watched, and
+    // POLLIN and the count are set.
     if (looked && look->ready()) break;
     // Above zero means something was taken, zero means look again, and below zero means the kernel
     // must be asked.
@@ -78,14 +96,11 @@
   if (looked) {
     look->withdraw();
     // What came while it was announced may have come without a wake-up.
-    if (ready >= 0 && look->ready()) {
-      looked->revents = static_cast<short>(looked->revents | POLLIN);
-      ready = ready_entries(fds, count);
-    }
+    if (look->ready()) ready = result_with_look(fds, count, looked, look, ready, set);
   }
   gate->spun(ready != 0);
-  // An error from poll also ends the loop and is returned as it is. A fruitless spin is followed
-  // by a sleep of the full timeout_ms.
+  // An error from poll also ends the loop and is returned as it is, unless the look was ready. A
+  // fruitless spin is followed by a sleep of the full timeout_ms.
   return ready != 0 ? ready : sleep_on(fds, count, timeout_ms, look, set);
 }
 
